While a calibration target waits to be touched, the "(Timeout in … seconds)" line is formatted and drawn again from end to end each time the remaining seconds change, although usually just the number differs. It is even drawn after the last touch sample of a target, right before the screen is cleared. This happens inside the loop that polls the touch sensor, so it is wasted pixel work there. Keep the countdown's redraw cost down to what really changes. The finished picture must stay the same as today, in whatever text mode is active.

showTimeout runs on each pass of the sampling loop in getCalPoint. It already returns early while gpTimer / kMsPerSecond equals lastShownSeconds, so most passes cost one division and one comparison. When the second changes, however, it formats "(Timeout in %2d seconds) " and passes the complete text to text_centred. That text has 24 characters for counts up to 99, and from one second to the next only the two characters of the number can differ.

The loop has a second piece of waste. It calls showTimeout after every poll, including the one that brings count to kPointSamples. The loop then ends, BeepImmediate starts the beep, the averages are stored and white_screen wipes the display. If the second happens to change on that last poll, a full line is drawn for nobody to read.

The text cannot simply be split into fixed pieces at fixed positions. The line is centred, so its left edge depends on its total width, and GUI_Font16B_1 is probably proportional. A number such as " 9" may therefore be narrower than "10", because a space need not be as wide as a digit. In that case the whole line shifts, and drawing the number alone would leave the fixed words in the wrong place. I have to measure the number and redraw it alone only when its width equals the width already on the screen.

So I split the work into two helpers. draw_countdown_line builds the full text, draws it through text_centred exactly as now, and records where the number starts and how wide it is. The library places centred text at x minus half its width, so the start of the number is that left edge plus the width of the leading words. draw_countdown_number draws the number at the recorded x, left-aligned but with the same vertical centring, and then puts the alignment back to left as text_centred does.

I also need to know that a line from the same countdown is already on the screen. lastShownSeconds carries that information: its comment says it is -1 after each start_countdown, and a count is never below -1. Requiring the new count to be lower than the previous one therefore forces a complete line at the start of each countdown, without a separate flag to reset. It also gives a complete line if gpTimer is set to a higher value by some other route, which is the safe choice because the screen may have changed in between.

The text mode matters too. In normal mode a glyph fills its whole cell, so a new number of equal width covers the old one completely and the words beside it need no attention. In XOR mode, redrawing the line inverts the words again, so leaving them out would change the picture. getCalPoint is also used by a touch command outside the full calibration procedure, and I cannot assume that normal mode is set there. The short path is therefore taken in GUI_TM_NORMAL only, and other modes keep the full redraw they have now.

As an example, take gpTimer at 9999 on the first call of a countdown. The count is 9, lastShownSeconds is -1, and both the present and the new code draw the full line with "10". At 8999 the count is 8 and the number becomes " 9". The present code draws all 24 characters again. The new code does so only if " 9" and "10" measure differently. At 7999 the number is " 8". If the digits share one width, which is probable, the new code draws two characters where the present code again draws 24.

In getCalPoint I call showTimeout only while count is still below kPointSamples. Suppose gpTimer falls from 8010 to 7960 during the poll that delivers the third sample. Today the line is redrawn with " 8" and then cleared at once, whereas with the condition nothing is drawn. Polls that find no touch, and the first two samples, still update the countdown as before. The samples, their averages and the timeout check do not depend on this call.

I considered caching the rendered line or clearing a smaller area than white_screen does. A cache would need pixel memory for a single line of text. A smaller clear would depend on knowing everything that may be on the screen, which is not safe for a routine that a command can also call. Measuring a two-character string once per second is cheap by comparison and needs only two integers of state.

A test should compare the frame buffer after each second with a reference where the full line is drawn from scratch, including the step from "10" to " 9" and a step from three digits to two. It should repeat this in XOR mode to pin down the fallback. Another case should start a second countdown after a clear and check that the complete line appears, and not a lone number.

@@ -4,7 +4,8 @@
  * run_calibration, which collects each target with getCalPoint, decides the channel exchange,
  * applies the new mapping with KV_Touch_Calibrate and asks for four verification circles through
  * doVerify. Every wait counts down the shared gpTimer, which start_countdown restarts from
- * tcTimeout; showTimeout redraws the remaining seconds only when they change. The pressures read
+ * tcTimeout; showTimeout draws only when the remaining seconds change, and then just the number
+ * wherever the words around it can stay as they are. The pressures read
  * on each circle hit go into prMin and prMax for check_pressures, and save_calibration stores the
  * points and reloads the mapping from the record.
  */
@@ -54,12 +55,18 @@
 constexpr int kSaveY = 232 + kRowShift;
 constexpr int kSavedY = 240 + kRowShift;
 
+// The words of the countdown line before its number.
+constexpr char kCountdownHead[] = "(Timeout in ";
+
 // Order of the verification circles 1 to 4 among the calibration points.
 constexpr int kCirclePoint[4] = {4, 1, 2, 3};
 
 // Starts at -1, a value gpTimer / 1000 never gives, so the first showTimeout after each
-// start_countdown always draws.
+// start_countdown always draws, and draws the whole line.
 int lastShownSeconds = -1;
+// Left edge and width in pixels of the number in the countdown line last drawn as a whole.
+int shownNumberX = 0;
+int shownNumberWidth = 0;
 // Indexed by circle number minus one and written by doVerify on each hit; run_calibration reaches
 // check_pressures only after all four circles were hit, so all four slots hold this run's values
 // by then.
@@ -72,6 +79,24 @@
     GUI_SetFont(&GUI_Font16B_1);
     GUI_SetTextAlign(kCentred);
     GUI_DispStringAt(s, x, y);
+    GUI_SetTextAlign(GUI_TA_LEFT);
+}
+
+// Draws the whole countdown line and notes where its number lies for draw_countdown_number.
+void draw_countdown_line(const char* number, int numberWidth) {
+    char line[40];
+    kv_snprintf(line, sizeof line, "%s%s seconds) ", kCountdownHead, number);
+    const int x = kCentreX + Origin_X;
+    text_centred(line, x, kCountdownY + Origin_Y);
+    // A centred line starts at x - width / 2; text_centred has left its font selected.
+    shownNumberX = x - GUI_GetStringDistX(line) / 2 + GUI_GetStringDistX(kCountdownHead);
+    shownNumberWidth = numberWidth;
+}
+
+// Replaces the number in the line on the screen; the caller has selected the font.
+void draw_countdown_number(const char* number) {
+    GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_VCENTER);
+    GUI_DispStringAt(number, shownNumberX, kCountdownY + Origin_Y);
     GUI_SetTextAlign(GUI_TA_LEFT);
 }
 
@@ -265,14 +290,23 @@
 }  // namespace
 
 // The count is truncated to whole seconds and shown plus one: 9999 ms shows 10 and 500 ms shows 1.
-// %2d keeps the text one width for counts up to 99, so each redraw covers the last.
+// %2d keeps the number at two characters for counts up to 99.
 void showTimeout() {
     const int seconds = int(gpTimer / kMsPerSecond);
     if (seconds == lastShownSeconds) return;
+    const bool countingDown = seconds < lastShownSeconds;
     lastShownSeconds = seconds;
-    char buf[40];
-    kv_snprintf(buf, sizeof buf, "(Timeout in %2d seconds) ", seconds + 1);
-    text_centred(buf, kCentreX + Origin_X, kCountdownY + Origin_Y);
+    char number[12];
+    kv_snprintf(number, sizeof number, "%2d", seconds + 1);
+    GUI_SetFont(&GUI_Font16B_1);
+    const int numberWidth = GUI_GetStringDistX(number);
+    // A number of another width moves the centred line, and only normal text mode paints over the
+    // old number while the words beside it may be left alone (XOR would invert them again).
+    if (countingDown && numberWidth == shownNumberWidth && GUI_GetTextMode() == GUI_TM_NORMAL) {
+        draw_countdown_number(number);
+    } else {
+        draw_countdown_line(number, numberWidth);
+    }
 }
 
 // A black disc of radius 15 under a white one of radius 11 leaves a 4-pixel ring, with a 20-pixel
@@ -337,7 +371,8 @@
             sumB += second;
             ++count;
         }
-        showTimeout();
+        // After the last sample the screen is cleared at once, so the countdown is left alone.
+        if (count < kPointSamples) showTimeout();
     }
     BeepImmediate(kBeepMs);
     *a = short(sumA / kPointSamples);
